The hour and day jumps of the time control do not always land where they promise. An hour with fewer than 200 rows, or a day with fewer than 1000, can be passed over whole. A next hour or morning that begins close to the table's end can be missed, and the control then runs to its maximum. The jumps should land on the neighbouring hour or day that has syllables, even a short one, and the same clock hour of another day should count as another hour. They should also need far fewer reads than today's single-row walks, because every move reads the table.

The contract of the jumps is plain: next goes to the first syllable of the next hour or day, previous goes to the last syllable of the earlier one, and a jump ends at the control's end when nothing changes. `JumpHour` and `JumpDay` only approximate this. Both leave the start with fixed strides through `MoveWhile`, and then walk back to the edge of whatever hour or day the last stride landed in. That is sure to be the neighbour only if the neighbour is at least as long as the stride.

The present comment in `JumpHour` admits that big strides may skip whole hours. Suppose the control stands at 1000 in hour 10, hour 11 covers positions 1050 to 1109, and hour 12 runs from 1110 past 1200. The stride of 200 lands on 1200, so `h2` is 12. Single steps go back until 1109 shows hour 11, and the undo step puts the control on 1110. The user asked for the next hour and gets hour 12, while the 60 rows of hour 11 are never offered.

`JumpDay` has the same flaw with a stride of 1000. Take position 2900 in day 5, which starts at 2800, with day 4 at 2500 to 2799 and day 3 before it. `JumpPreviousNight` strides to 1900 in day 3, walks forward by 50 until 2500 shows day 4, and then steps back to 2499. That is the last row of day 3, so day 4 is lost. The walk by `medium` finds the day next to the landing place, which is not necessarily the day next to the start.

The cause is that the search keeps the wrong reference. It remembers where the stride landed and looks for that hour's edge, when it should look for the end of the hour it left. The last position known to be inside the starting hour and the first one known to be outside it enclose an edge. Halving that interval finds two adjacent positions with the change between them, and the outer one is the answer in both directions.

Halving also addresses the cost. `TimeCursor` says that every change of position reads the rows after it, so each single step is a read. If the current hour has 210 rows left and the next one is long, the present code makes two strides, 191 single steps back and one step forward, which is 194 reads. Halving an interval of 200 takes at most eight reads, and one of 1000 takes at most ten.

I considered keeping the fixed strides and only adding the halving. That would already find the right edge whenever the stride lands outside the starting hour. A fixed stride can, however, land in something that looks like the start again, for example the same day number a month later in a sparse table. I therefore let the strides grow from one row, doubling up to the old sizes of 200 and 1000. No stride is then longer than the rows already walked inside the stretch plus one, so leaping over everything up to a repeat becomes very unlikely.

For hours I can remove the ambiguity between neighbouring days, because the cursor also gives `Day()`. Today only `Hour()` is compared, so a stride from hour 10 to hour 10 of the following day counts as no change, and the jump continues past everything between them. An hour has to be identified by its day and clock hour together. One visible consequence is that, in a table recorded only at hour 10, the hour jump now stops at each new day instead of running to the end. I think that is what a user of such a table expects, since it is a different hour of recording.

Day jumps compare `Day()` alone, as they do now. A day number that recurs a month later can still confuse them, but only if the whole month between holds no more rows than the jump has already walked inside the starting day. The cursor offers no month, and I do not want to widen its interface for so remote a case.

The table's end needs its own care. At the maximum no rows lie above the position, so there is nothing to refresh the hour from, and the value of the previous read probably stays. Suppose the maximum is 5000, the control stands at 4900 in hour 18, and hour 19 begins at 4950. The present stride is clamped to 5000, the hour still reads 18, and the jump gives up there with an empty view. The forward search should therefore probe no further than one below the maximum, and go to the maximum only when that position still belongs to the starting hour.

With growing strides the first example probes 1001, 1003, 1007, 1015, 1031 and 1063, where hour 11 shows. Halving between 1031 and 1063 visits 1047, 1055, 1051, 1049 and 1050, and the control rests on 1050, the first row of hour 11, after eleven reads. The example near the end probes up to 4963 and narrows down to 4950. In the case with 210 rows left, 15 reads replace the 194.

The present loop also stops when the control does not take a move, and I keep that guarantee. Each move is checked against the position asked for, and if the control holds another one, the jump stops where it is. The strides always advance toward the last position to probe, and each halving shrinks the interval, so neither loop can spin.

The case where nothing changes keeps its result. Forward, the search reaches one below the maximum and then moves to the maximum itself. Backward, it stops on the minimum, which has rows after it and needs no special treatment. A jump that begins at the end in its own direction makes no move. Where the neighbouring hour has another clock hour and at least 200 rows, or the day at least 1000, and the edge does not lie in the clamped last stride, the landing row is the same as before.

Hours and days differ only in what is compared and in the longest stride, so one search can serve all four public functions, whose signatures stay as they are. The walk by `medium` and the check for a day that began at the other end disappear with the approach that needed them. I also include the standard headers for `std::min` and `std::abs` directly.

Tests should use a cursor that keeps its hour and day when it reads no rows at the maximum, because that is where the old search went wrong. They should pin the 60-row hour landing on 1050, the short day 4 landing on 2799, and the hour starting at 4950 below a maximum of 5000. Further cases are the same clock hour on two days, a table of one hour ending at either end, and a control that refuses a move. A bound on the number of reads would keep the single-row walk from returning.

@@ -6,7 +6,8 @@
  * must be fed rows in table order. The other functions keep no state of their own. The step
  * helpers build on each other: StepPosition gives one tick, StepReachesTheEnd tests it against the
  * end, MoviePlaysOn simulates ticks, SlideThatPlaysOn searches slides with it, and
- * StepPastTheEndText words the result.
+ * StepPastTheEndText words the result. The hour and day jumps share one search, JumpOut: growing
+ * strides leave the hour or day of the start, and halving then finds the row where it ends.
  */
 #include "maps/featuremap.h"
 
@@ -15,7 +16,9 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace maps {
 
@@ -400,66 +403,116 @@
 
 namespace {
 
-// Moves by `step` while `more` holds; stops at an end or when the control no longer moves.
-template <class More>
-void MoveWhile(TimeCursor& c, int step, More more)
-{
-    // Stops before moving when already at the end in the step's direction, and after a move the
-    // control cancelled, so it cannot spin at an end. The condition is tested after each move, so
-    // the cursor rests on the first position where it fails.
-    for (;;) {
-        const int before = c.Position();
-        if (step > 0 && before >= c.Maximum())
-            return;
-        if (step < 0 && before <= c.Minimum())
-            return;
-        c.SetPosition(before + step);
-        if (c.Position() == before || !more())
-            return;
-    }
-}
-
-void JumpHour(TimeCursor& c, int big)
-{
-    // Big strides leave hour h and may skip whole hours, landing in hour h2. Single steps back
-    // then walk to h2's edge.
-    const int h = c.Hour();
-    MoveWhile(c, big, [&] { return c.Hour() == h; });
-    if (c.Hour() == h)
-        return;  // at an end of the table
-    const int h2 = c.Hour();
-    const int back = big > 0 ? -1 : 1;
-    MoveWhile(c, back, [&] { return c.Hour() == h2; });
-    // The back walk ends either one step past h2's edge, which is undone here, or at the control's
-    // end still inside h2.
-    if (c.Hour() != h2)
-        c.SetPosition(c.Position() - back);
-}
-
-void JumpDay(TimeCursor& c, int big, int medium)
-{
-    // Leave the day with `big` strides, walk back by `medium` into the neighbouring day e, then
-    // single steps forward until e ends. Forward, this lands on the new day's first row; backward,
-    // on the earlier day's last row.
-    const int d = c.Day();
-    MoveWhile(c, big, [&] { return c.Day() == d; });
-    if (c.Day() == d)
-        return;  // at an end of the table
-    const int d2 = c.Day();
-    MoveWhile(c, -medium, [&] { return c.Day() == d2; });
-    const int e = c.Day();
-    if (e == d2)
-        return;  // the new day began at the other end
-    MoveWhile(c, medium > 0 ? 1 : -1, [&] { return c.Day() == e; });
-}
+// What a jump goes by.
+enum class Unit { Hour, Day };
+
+// The rows a jump leaves: those around its start that share the start's hour, or its day.
+struct Stretch {
+    Unit unit;
+    int day;
+    int hour;  // compared only for Unit::Hour
+
+    static Stretch Of(const TimeCursor& c, Unit unit) { return {unit, c.Day(), c.Hour()}; }
+
+    // Whether the cursor still stands in the stretch. An hour counts together with its day, so
+    // hour 10 of one day and hour 10 of the next are two stretches.
+    bool Holds(const TimeCursor& c) const
+    {
+        return c.Day() == day && (unit == Unit::Day || c.Hour() == hour);
+    }
+};
+
+// Two positions around the end of a stretch: the last one known to lie in it, and one past it in
+// the direction of the jump.
+struct Edge {
+    int inside;
+    int outside;
+};
+
+// How the way out of a stretch ended.
+enum class Leave { Left, AtEnd, Cancelled };
+
+// Puts the control on `p`, without a read when it stands there already. False when the control
+// did not take the position; a jump then stops where the control is.
+bool MoveTo(TimeCursor& c, int p)
+{
+    if (c.Position() != p)
+        c.SetPosition(p);
+    return c.Position() == p;
+}
+
+// Strides out of the stretch in `direction` (1 or -1) and leaves in `edge` the last position
+// inside it and the first one probed outside.
+Leave LeaveStretch(TimeCursor& c, const Stretch& from, int direction, int longest, Edge& edge)
+{
+    // No rows lie above the maximum, so the hour and day are not refreshed there: the last
+    // position that can tell them is the one before it. The minimum has rows after it.
+    const int last = direction > 0 ? c.Maximum() - 1 : c.Minimum();
+    // The strides double from 1 up to `longest`: offsets 1, 3, 7, 15 and so on. A stride is thus
+    // never longer than the rows already walked in the stretch plus one, which makes it unlikely
+    // to land on a later day with the same day number.
+    for (int stride = 1;; stride = std::min(2 * stride, longest)) {
+        const int left = (last - edge.inside) * direction;
+        if (left <= 0)
+            return Leave::AtEnd;
+        edge.outside = edge.inside + direction * std::min(stride, left);
+        if (!MoveTo(c, edge.outside))
+            return Leave::Cancelled;
+        if (!from.Holds(c))
+            return Leave::Left;
+        edge.inside = edge.outside;
+    }
+}
+
+// Halves the way between the two positions until they are neighbours; the stretch then ends
+// between them. At most 8 reads for a stride of 200 and 10 for one of 1000. False when the
+// control cancelled a move.
+bool NarrowEdge(TimeCursor& c, const Stretch& from, Edge& edge)
+{
+    while (std::abs(edge.outside - edge.inside) > 1) {
+        const int middle = edge.inside + (edge.outside - edge.inside) / 2;
+        if (!MoveTo(c, middle))
+            return false;
+        if (from.Holds(c))
+            edge.inside = middle;
+        else
+            edge.outside = middle;
+    }
+    return true;
+}
+
+// Jumps to the row next to the stretch the cursor stands in. Forward, that is the first row of
+// the next hour or day; backward, the last row of the earlier one. From position 1000 in an hour
+// that ends at 1049, the forward jump lands on 1050 however short the hour starting there is.
+void JumpOut(TimeCursor& c, Unit unit, int direction, int longest)
+{
+    const Stretch from = Stretch::Of(c, unit);
+    Edge edge{c.Position(), c.Position()};
+    switch (LeaveStretch(c, from, direction, longest, edge)) {
+    case Leave::Cancelled:
+        return;
+    case Leave::AtEnd:
+        // The hour or day never changes on this side: rest at the control's end.
+        MoveTo(c, direction > 0 ? c.Maximum() : c.Minimum());
+        return;
+    case Leave::Left:
+        break;
+    }
+    // The last probe may have been the inside neighbour, so the cursor is put on the outside one.
+    if (NarrowEdge(c, from, edge))
+        MoveTo(c, edge.outside);
+}
+
+// The longest strides, in rows.
+constexpr int kHourStride = 200;
+constexpr int kDayStride = 1000;
 
 }  // namespace
 
-// Step sizes count rows.
-void JumpNextHour(TimeCursor& c) { JumpHour(c, 200); }
-void JumpPreviousHour(TimeCursor& c) { JumpHour(c, -200); }
-void JumpNextMorning(TimeCursor& c) { JumpDay(c, 1000, 50); }
-void JumpPreviousNight(TimeCursor& c) { JumpDay(c, -1000, -50); }
+void JumpNextHour(TimeCursor& c) { JumpOut(c, Unit::Hour, 1, kHourStride); }
+void JumpPreviousHour(TimeCursor& c) { JumpOut(c, Unit::Hour, -1, kHourStride); }
+void JumpNextMorning(TimeCursor& c) { JumpOut(c, Unit::Day, 1, kDayStride); }
+void JumpPreviousNight(TimeCursor& c) { JumpOut(c, Unit::Day, -1, kDayStride); }
 
 Rgb MorningBlink::Frame(int current_day)
 {
